The geometry search reports where it found a key's base block, but the watermark geometry tests check just the scale and the angle of a find. A search that returned a wrong window centre would still pass, and the window test underneath it has no test of its own. I want tests that place a key's base at a known spot and require that spot back, from the window test and from the full search, both straight and turned. A search that finds nothing should be held to reporting no position.

The geometry search answers two questions at once: whether a key's base block is somewhere in the picture, and where it is. The trace it fills has four result fields: foundScale, foundAngle, foundRow and foundColumn. The test of distorted copies bounds foundScale and foundAngle and then moves on, so the two position fields go unchecked there. The same holds for the test with a unit range, which expects a return value of 0 and one recorded try but says nothing about the position of a search that found nothing.

The gap is wider than two missing assertions. The window test, windowDetect with its variant windowDetectSigns, is the step that produces the centre, and these tests reach it just through the whole search. If it reported a corner instead of a centre, or swapped row and column, the return value would still be 1 and the angle and scale would still fall inside their ranges.

Adding position assertions to the distorted copies alone would be the smallest step. It would not be enough, because a distorted picture never gives an exact answer: interpolation blurs the marks and a neighbouring window may pass first. I therefore want synthetic pictures whose right answer is known to the pixel, and one tolerant check on the distorted copy to tie that to a real marked picture.

For the synthetic pictures I need a key's base exactly as the search uses it. The internal header already offers copyrightBaseMarks, which gives the marks inside the disc, and rotatePattern, which turns a pattern about its centre. A small helper, keyBase, combines the two. Using these building blocks is better than drawing a made-up pattern, because the full search draws its own base from the key and has to meet the same one.

The second helper, pictureWithBase, takes a flat picture of value 100 and sets positive marks to 150 and negative marks to 50 around a chosen centre. With an isolated positive mark the 3 x 3 mean is 950 / 9, about 105.6, and 150 exceeds it, so the sign image holds 200 there. With an isolated negative mark the mean is 850 / 9, about 94.4, and 50 does not exceed it, so the sign is 100. If turning brings two marks next to each other, the signs still hold, since 150 is the largest value in the picture and 50 the smallest.

A flat background also keeps other windows quiet. A pixel of 100 among pixels of 100 does not exceed its mean, so its sign is 100, which agrees with negative marks and disagrees with positive ones. A window away from the planted base therefore agrees with roughly half of its marks, as chance would. One pixel beside the right centre it is worse: the neighbours of an isolated positive mark have sign 100 and those of an isolated negative mark have sign 200, so most marks disagree.

The first window test works on a ready sign image of 127 x 127. Marks come from rings up to 63, so such an image has room for one centre, (63, 63). When each mark's sign is copied into the image, the call must return 1 with that centre. When each mark's sign is reversed, agreement is zero and the result must be 0. This pins the meaning of agreement with no other window that could interfere.

The second window test uses a 150 x 170 picture and three centres. With 63 pixels needed on each side, rows run from 63 to 86 and columns from 63 to 106, so I take the first centre, the last centre and one in between, (75, 90). The picture is not square and two of the centres have different row and column values, so swapped coordinates show up. The same picture then goes through signImage and windowDetectSigns, because the header describes that function as the same test on prepared input, and both must name the same centre. The flat picture without any base must give 0.

For the full search I place the base at (120, 150) in a 220 x 260 picture and let the search try the angles 0 and 10 at scale 128. With the straight base the trace must say angle 0, and with the turned base angle 10, both at exactly (120, 150). The step of 10 degrees is deliberate: at that distance just the few marks nearest the centre still line up, so the wrong angle has no real chance of passing. Searching for the next key in the same picture must return 0 and leave both position fields at -1.

The distorted copy needs a computed expectation. The header describes the copyright tile as sixteen blocks of 128 x 128, with block k turned by -115 + 23 k degrees, so block 5 is the unturned one and its centre in the tile is (192, 192). With a picture turned by 5 degrees and an accepted angle between 4 and 6, that is the block the search has to find, since its neighbours differ by 23 degrees.

The centre of that block turns with the picture about (256, 256). If the tile offset is 0 for a 512 x 512 image, which is probably the case, the block centre lies 64 pixels above and left of the picture centre, and the turn by 5 degrees moves it to about row 197.8 and column 186.7. Today a trace with foundRow 10 and foundColumn 400 passes the position-blind checks as long as its angle is 5 and its scale 128. With the new check it fails. I ask copyrightTileOffset for the offset rather than assume it, so the expectation follows the engine's own layout.

I allow 4 pixels in each direction there. The search accepts the first window that passes, and an angle that is off by one degree moves marks at the rim by about one pixel, so an exact match would be too strict. Four pixels is still far less than the 128 pixel distance between blocks, so the check tells one block from another without trouble.

I leave the shrunk copy without a position check. Its find lies at a scale between 138 and 146, and the trace does not state whether its centre refers to the rescaled work image or to the input picture. At scale 128 the two coincide, which is why the turned copy and the planted bases can be checked safely. Fixing that convention in a test would be a decision about the interface, and it does not belong here.

Beyond this, the file needs cmath for the sine and cosine, and its opening comment should mention the window test and the positions. The existing assertions stay as they are, since the new ones only add to what a find or a miss has to satisfy. What still has to be checked by running the suite is that 4 pixels is generous enough for the interpolated picture. I expect it is, because marks one pixel wide stop lining up after a shift of two or three pixels.

@@ -1,5 +1,7 @@
 // Rotation and scale search: spiral order, scale and angle sequences, the
-// sign image, rescaling, and finding marks in turned and resized copies.
+// sign image, the window test, rescaling, and finding marks (and where they
+// stand) in planted pictures and in turned and resized copies.
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -15,6 +17,32 @@
 using testing::embedGrey;
 using testing::filled;
 using testing::sampleGrey;
+
+/// The base block of `key`: its marks inside the disc, turned by `degrees`.
+ByteMatrixPtr keyBase(int32_t key, float degrees) {
+  std::vector<BaseMark> marks;
+  bool built = false;
+  EXPECT_EQ(copyrightBaseMarks(key, marks, built), 0);
+  EXPECT_TRUE(built);
+  auto base = ByteMatrix::create(kBaseSide, kBaseSide);
+  for (BaseMark mark : marks) {
+    const int place = mark & ~kBaseMarkPositive;
+    (*base)[place / kBaseSide][place % kBaseSide] = (mark & kBaseMarkPositive) != 0 ? kPositiveMark : kNegativeMark;
+  }
+  auto turned = ByteMatrix::create(kBaseSide, kBaseSide);
+  rotatePattern(*base, *turned, kBaseSide, kBaseSide, degrees);
+  return turned;
+}
+
+/// A flat picture of 100 with `base` centred on (row, column): positive marks
+/// are the brightest pixels and negative ones the darkest, so the sign image
+/// agrees with every mark there.
+ByteMatrixPtr pictureWithBase(const ByteMatrix& base, int rows, int columns, int row, int column) {
+  auto picture = filled(rows, columns, 100);
+  for (const SpiralMark& m : spiralMarks(base))
+    (*picture)[row + m.dr][column + m.dc] = m.value == kPositiveMark ? 150 : 50;
+  return picture;
+}
 
 TEST(WatermarkSpiral, OrderOfTheFirstRingsAndCap) {
   auto full = filled(kBaseSide, kBaseSide, 200);
@@ -107,6 +135,46 @@
   EXPECT_EQ((*sign)[4][5], 200);
 }
 
+TEST(WatermarkWindow, TheOnlyWindowIsDecidedByAgreement) {
+  const int side = 127, centre = 63;  // room for one window
+  const std::vector<SpiralMark> marks = spiralMarks(*keyBase(5150, 0.0f));
+  auto agreeing = filled(side, side, kNegativeMark);
+  auto opposed = filled(side, side, kNegativeMark);
+  for (const SpiralMark& m : marks) {
+    (*agreeing)[centre + m.dr][centre + m.dc] = m.value;
+    (*opposed)[centre + m.dr][centre + m.dc] = m.value == kPositiveMark ? kNegativeMark : kPositiveMark;
+  }
+  int row = -1, column = -1;
+  ASSERT_EQ(windowDetectSigns(*agreeing, marks, side, side, &row, &column), 1);
+  EXPECT_EQ(row, centre);
+  EXPECT_EQ(column, centre);
+  EXPECT_EQ(windowDetectSigns(*opposed, marks, side, side, &row, &column), 0);
+}
+
+TEST(WatermarkWindow, ReportsTheCentreOfThePlantedBase) {
+  const int rows = 150, columns = 170;
+  const auto base = keyBase(5150, 0.0f);
+  // The first centre, one in between and the last one.
+  for (auto [r, c] : {std::pair{63, 63}, std::pair{75, 90}, std::pair{86, 106}}) {
+    SCOPED_TRACE(::testing::Message() << r << "," << c);
+    auto picture = pictureWithBase(*base, rows, columns, r, c);
+    int row = -1, column = -1;
+    ASSERT_EQ(windowDetect(*picture, *base, rows, columns, &row, &column), 1);
+    EXPECT_EQ(row, r);
+    EXPECT_EQ(column, c);
+
+    // The same from a ready sign image and mark list.
+    auto sign = ByteMatrix::create(rows, columns);
+    signImage(*picture, *sign, rows, columns);
+    row = column = -1;
+    ASSERT_EQ(windowDetectSigns(*sign, spiralMarks(*base), rows, columns, &row, &column), 1);
+    EXPECT_EQ(row, r);
+    EXPECT_EQ(column, c);
+  }
+  int row = -1, column = -1;
+  EXPECT_EQ(windowDetect(*filled(rows, columns, 100), *base, rows, columns, &row, &column), 0);
+}
+
 TEST(WatermarkRescale, SizesIdentityAndRefusals) {
   auto image = sampleGrey(40, 60);
   auto target = ByteMatrix::create(100, 100);
@@ -133,6 +201,8 @@
   ASSERT_EQ(trace.tries.size(), 1u);
   EXPECT_EQ(trace.tries[0].scale, 128);
   EXPECT_EQ(trace.tries[0].angle, 0);
+  EXPECT_EQ(trace.foundRow, -1);  // nothing found, no position
+  EXPECT_EQ(trace.foundColumn, -1);
 }
 
 TEST(WatermarkGeometry, TriesFollowTheScaleAndAngleSequences) {
@@ -149,6 +219,26 @@
   for (size_t k = 0; k < scales.size(); ++k) {
     EXPECT_EQ(trace.tries[k].scale, scales[k]);
     EXPECT_EQ(trace.tries[k].angle, static_cast<int>(k % 3) * 2);
+  }
+}
+
+TEST(WatermarkGeometry, ReportsAngleAndCentreOfAPlantedBase) {
+  const int32_t key = 5150;
+  const int rows = 220, columns = 260;
+  for (int degrees : {0, 10}) {
+    SCOPED_TRACE(degrees);
+    auto picture = pictureWithBase(*keyBase(key, static_cast<float>(degrees)), rows, columns, 120, 150);
+    GeometrySearchTrace trace;
+    ASSERT_EQ(searchGeometry(*picture, rows, columns, key, 0, 10, 10, 128, 128, 1, &trace), 1);
+    EXPECT_EQ(trace.foundScale, 128);
+    EXPECT_EQ(trace.foundAngle, degrees);
+    EXPECT_EQ(trace.foundRow, 120);
+    EXPECT_EQ(trace.foundColumn, 150);
+
+    GeometrySearchTrace other;
+    EXPECT_EQ(searchGeometry(*picture, rows, columns, key + 1, 0, 10, 10, 128, 128, 1, &other), 0);
+    EXPECT_EQ(other.foundRow, -1);
+    EXPECT_EQ(other.foundColumn, -1);
   }
 }
 
@@ -241,6 +331,14 @@
   EXPECT_LE(trace.foundAngle, c.expectAngleHigh);
   EXPECT_GE(trace.foundScale, c.expectScaleLow);
   EXPECT_LE(trace.foundScale, c.expectScaleHigh);
+  if (c.degrees != 0.0) {
+    // Block 5 of the tile (second row, second column) is the unturned base;
+    // its centre turns with the picture about (256, 256).
+    const double t = c.degrees * M_PI / 180.0;
+    const double d = kBaseSide + kBaseSide / 2 - copyrightTileOffset(512, 512) - 256;
+    EXPECT_NEAR(trace.foundRow, 256 + d * std::cos(t) - d * std::sin(t), 4.0);
+    EXPECT_NEAR(trace.foundColumn, 256 + d * std::sin(t) + d * std::cos(t), 4.0);
+  }
 
   // Through the entry, with the search enabled.
   const testing::Detection searched = detect(key, distorted.get(), nullptr, nullptr, rows, columns, false, 0, 1,
